Some failures in the gzip tests say too little to act on. When long inflated data differs from what is expected, only the first few dozen bytes of each side are printed, so a later difference cannot be seen. Several checks on the error code alone report the code they got as a bare number, without the error's message. The loop over damaged, cut and mismatched files does not say which file failed. Please make these failures state sizes and the first differing position, name the codes and quote the message, and identify the case. No check may become weaker.

The weakness is in what these tests print when they fail, not in what they check. A failed `EXPECT_EQ` on two vectors makes GoogleTest print both containers, but it prints only the first 32 elements of each and elides the rest. The data compared after "reads of " is far longer than that, because the test is about what happens at the end of a long read. The `InflatePrefix` checks compare 64 and 100000 bytes, so they suffer in the same way.

The likely faults sit exactly where the printout stops. If a further member is lost, the result is short by a few bytes at the very end. GoogleTest then shows two identical runs of 32 elements and says that they are not equal. I have to add a print statement or use a debugger to learn whether the data is short, too long or wrong in the middle.

A concrete case is the prefix check with a limit of 64. Suppose `InflatePrefix` returns 63 correct bytes. Under the present lines both sides print the same first 32 elements, and nothing in the values tells the two apart. What I want to read is "63 bytes instead of 64, first difference at byte 63: end of data instead of A1". The A1 follows from the test's pattern, since 63 times 31 is 1953 and its low byte is 0xA1.

The error codes have a similar problem. `gzCode` is an `int`, so a failed comparison prints the expected expression by name but the value received only as a number. For `lying.qdm`, a read error in place of the close error shows up as a 4 where 3 is expected. I then have to look up the enum, and I still do not know what the error said. The message usually gives the stage and the reason, and the captured `GzipError` already carries it.

I limit the code change to checks where the whole message is not compared next to the code. These are the plain, empty, oversized, `lying.qdm` and `absent.qdc` checks, and the `ReadGzFileInfo` call on the folder. Where an `EXPECT_STREQ` on `what()` follows, as it does for the folder's `GunzipToMemory` call, a wrong message is already printed in full. Changing such a check would add little.

The simplest alternative is to stream `e.what()` after each comparison. That works where the error has a name, and I do it for the two `find` checks on the oversized file, which now print only positions when they fail. Most of the other code checks capture the error inside the expectation itself, so there is nothing to stream without a new variable for each. The number would also stay a number.

A function that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it, the failure is reported at the line of the caller, and the explanation is built only when the check fails. `HasGzCode` therefore compares `gzCode` with the expected code and, on a mismatch, gives both names, both numbers and the quoted message. For `lying.qdm` the failure would begin with "GzReadError (4) instead of GzCloseError (3)", followed by the message.

`CaptureGzError` returns a placeholder with code 0 when nothing is raised, and the `ADD_FAILURE` there points to the helper's own line. I leave that as it is, because the caller's check on the code fails as well and carries the caller's line. The text for code 0 should then say "no GzipError", so that this second failure explains itself. A code outside the enum is printed as unknown with its number.

For the bytes I want the same form. `SameBytes` walks both vectors while they agree and succeeds only if it reaches the end of both at once. This is the same condition as vector equality, so no check is loosened. Otherwise it reports both sizes, the offset where the walk stopped, and up to 8 bytes from that offset on each side in hexadecimal.

The edge cases are short. Two empty vectors reach both ends at offset 0 and are equal. If one vector is a prefix of the other, the walk stops at the shorter one's size, and there are no bytes left to show on that side. `HexFrom` returns "end of data" there, which distinguishes a cut result from a wrong byte. The bound of 8 keeps the line readable when the data is large.

The loop over `damaged`, `truncated` and `badCrc` needs something simpler. All three are written to the same `m.qdm`, and a failed `EXPECT_THROW` does not tell which one was in the file. Pairing each with a short label and streaming it is enough. I could also require a certain code for each, but for the damaged bytes the code depends on how the altered stream happens to decode. I keep the check as it is and add only the label.

The helpers themselves deserve tests, because their text normally appears only when something else is broken, and a wrong offset would then mislead. For `SameBytes` I pin down equal data, empty data, a changed byte, a missing last byte, and a difference at byte 70000 of 300000. With `kData` and byte 6 changed to 0x0A, the text must be "8 bytes instead of 8, first difference at byte 6: 0A FF instead of 03 FF".

For `HasGzCode` I pin down a match, a mismatch between a close and a read error with its message, and code 0. These tests compare `message()` of the returned result directly, so they need no file and no deliberate failure of an expectation.

Nothing outside the tests has to change. The codes come from `GzErrorCode`, and `what()` returns the message exactly as given, so quoting it adds no library text. The sizes, limits, files and expected codes of the existing checks stay the same, and so does the condition under which each of them passes. Only the output of a failing run is different.

@@ -44,6 +44,94 @@
   }
   ADD_FAILURE() << "no GzipError raised";
   return format::GzipError("", 0);
+}
+
+// Up to 8 bytes of data from offset on, in hexadecimal, or "end of data" when none is left there.
+std::string HexFrom(const core::Bytes& data, std::size_t offset) {
+  if (offset >= data.size()) return "end of data";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = offset; i < data.size() && i < offset + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+  }
+  return text;
+}
+
+// Whether both hold the same bytes. A failure gives the sizes and the first difference, which
+// EXPECT_EQ does not show for long data: it prints only the first elements of each side.
+::testing::AssertionResult SameBytes(const core::Bytes& actual, const core::Bytes& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at << ": " << HexFrom(actual, at)
+                                       << " instead of " << HexFrom(expected, at);
+}
+
+// A gzCode as its name and number; 0 is the code of CaptureGzError's placeholder.
+std::string GzCodeText(int code) {
+  std::string name = "unknown code";
+  switch (code) {
+    case 0:
+      name = "no GzipError";
+      break;
+    case format::GzOpenError:
+      name = "GzOpenError";
+      break;
+    case format::GzCloseError:
+      name = "GzCloseError";
+      break;
+    case format::GzReadError:
+      name = "GzReadError";
+      break;
+    case format::GzWriteError:
+      name = "GzWriteError";
+      break;
+    default:
+      break;
+  }
+  return name + " (" + std::to_string(code) + ")";
+}
+
+// Whether the error has the expected code. A failure names both codes and quotes the message, for
+// checks that do not compare the whole message themselves.
+::testing::AssertionResult HasGzCode(const format::GzipError& error, format::GzErrorCode expected) {
+  if (error.gzCode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << GzCodeText(error.gzCode) << " instead of " << GzCodeText(expected)
+                                       << ": \"" << error.what() << "\"";
+}
+
+TEST(SameBytesTest, FailureGivesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes(kData, kData));
+  EXPECT_TRUE(SameBytes({}, {}));
+
+  core::Bytes changed = kData;
+  changed[6] = 0x0A;
+  EXPECT_STREQ(SameBytes(changed, kData).message(),
+               "8 bytes instead of 8, first difference at byte 6: 0A FF instead of 03 FF");
+
+  const core::Bytes cut(kData.begin(), kData.end() - 1);
+  EXPECT_STREQ(SameBytes(cut, kData).message(),
+               "7 bytes instead of 8, first difference at byte 7: end of data instead of FF");
+
+  // A difference far behind the elements EXPECT_EQ would print.
+  const core::Bytes zeros(300000, 0);
+  core::Bytes late = zeros;
+  late[70000] = 1;
+  EXPECT_STREQ(SameBytes(late, zeros).message(),
+               "300000 bytes instead of 300000, first difference at byte 70000: "
+               "01 00 00 00 00 00 00 00 instead of 00 00 00 00 00 00 00 00");
+}
+
+TEST(HasGzCodeTest, FailureNamesBothCodesAndQuotesTheMessage) {
+  const format::GzipError error("Error closing m.qdm", format::GzCloseError);
+  EXPECT_TRUE(HasGzCode(error, format::GzCloseError));
+  EXPECT_STREQ(HasGzCode(error, format::GzReadError).message(),
+               "GzCloseError (3) instead of GzReadError (4): \"Error closing m.qdm\"");
+  EXPECT_STREQ(HasGzCode(format::GzipError("placeholder", 0), format::GzOpenError).message(),
+               "no GzipError (0) instead of GzOpenError (2): \"placeholder\"");
 }
 
 // The whole data of a compiled map, as the conversion reads it.
@@ -160,9 +248,9 @@
 // before any data is read.
 TEST_F(GunzipTest, NotGzipAtAllCannotBeOpened) {
   mapmaker::WriteBytes(dir / "plain.qdm", core::Bytes(100, 'x'));
-  EXPECT_EQ(CaptureGzError([&] { format::GunzipToMemory(dir / "plain.qdm"); }).gzCode, format::GzOpenError);
+  EXPECT_TRUE(HasGzCode(CaptureGzError([&] { format::GunzipToMemory(dir / "plain.qdm"); }), format::GzOpenError));
   mapmaker::WriteBytes(dir / "empty.qdm", {});
-  EXPECT_EQ(CaptureGzError([&] { format::GunzipToMemory(dir / "empty.qdm"); }).gzCode, format::GzOpenError);
+  EXPECT_TRUE(HasGzCode(CaptureGzError([&] { format::GunzipToMemory(dir / "empty.qdm"); }), format::GzOpenError));
 }
 
 // One byte over kMaxInflatedSize stops with a read error whose message names both the file and the
@@ -170,9 +258,9 @@
 TEST_F(GunzipTest, OversizedMapStopsAtTheLimit) {
   mapmaker::WriteBytes(dir / "big.qdm", mapmaker::GzipZeros(format::kMaxInflatedSize + 1, "big"));
   auto e = CaptureGzError([&] { format::GunzipToMemory(dir / "big.qdm"); });
-  EXPECT_EQ(e.gzCode, format::GzReadError);
-  EXPECT_NE(std::string(e.what()).find((dir / "big.qdm").string()), std::string::npos);
-  EXPECT_NE(std::string(e.what()).find("256 MiB"), std::string::npos);
+  EXPECT_TRUE(HasGzCode(e, format::GzReadError));
+  EXPECT_NE(std::string(e.what()).find((dir / "big.qdm").string()), std::string::npos) << e.what();
+  EXPECT_NE(std::string(e.what()).find("256 MiB"), std::string::npos) << e.what();
 
   // Exactly the limit is still a map.
   mapmaker::WriteBytes(dir / "full.qdm", mapmaker::GzipZeros(format::kMaxInflatedSize, "full"));
@@ -212,7 +300,7 @@
     both.insert(both.end(), second.begin(), second.end());
     mapmaker::WriteBytes(dir / "m.qdm", both);
     expected.insert(expected.end(), {4, 5, 6});
-    EXPECT_EQ(Inflated(dir / "m.qdm"), expected) << "reads of " << readSize;
+    EXPECT_TRUE(SameBytes(Inflated(dir / "m.qdm"), expected)) << "reads of " << readSize;
   }
 }
 
@@ -309,9 +397,15 @@
   truncated.resize(good.size() / 2);
   core::Bytes badCrc = good;
   badCrc[badCrc.size() - 8] ^= 1;
-  for (const core::Bytes& file : {damaged, truncated, badCrc}) {
+  // Every case is written to the same file name, so a failure needs the label to tell which it was.
+  const std::pair<std::string, core::Bytes> cases[] = {
+      {"damaged compressed data", damaged},
+      {"cut to half its size", truncated},
+      {"wrong checksum in the trailer", badCrc},
+  };
+  for (const auto& [label, file] : cases) {
     mapmaker::WriteBytes(dir / "m.qdm", file);
-    EXPECT_THROW(format::GunzipToMemory(dir / "m.qdm"), format::GzipError);
+    EXPECT_THROW(format::GunzipToMemory(dir / "m.qdm"), format::GzipError) << label;
   }
 }
 
@@ -321,7 +415,7 @@
   EXPECT_EQ(e.gzCode, format::GzOpenError);
   // A folder gets the bare opening text, with no reason after the path.
   EXPECT_STREQ(e.what(), ("Error opening " + (dir / "x.qdm").string()).c_str());
-  EXPECT_EQ(CaptureGzError([&] { format::ReadGzFileInfo(dir / "x.qdm"); }).gzCode, format::GzOpenError);
+  EXPECT_TRUE(HasGzCode(CaptureGzError([&] { format::ReadGzFileInfo(dir / "x.qdm"); }), format::GzOpenError));
 }
 
 TEST_F(GunzipTest, AnUnreadableFileCannotBeOpened) {
@@ -355,7 +449,7 @@
   const format::GzContent content = format::GunzipToMemory(dir / "m.qdm");
   core::Bytes expected = data;
   expected.insert(expected.end(), {9, 8, 7});
-  EXPECT_EQ(core::Bytes(content.data.begin(), content.data.end()), expected);
+  EXPECT_TRUE(SameBytes(core::Bytes(content.data.begin(), content.data.end()), expected));
   // The stored name and the time come from the first member, not the second.
   EXPECT_EQ(content.storedName, "m");
   EXPECT_EQ(content.mtime, 77);
@@ -367,7 +461,7 @@
   lying[n - 1] = 0x7f;  // announces almost 2 GiB: the room stays within the limit
   mapmaker::WriteBytes(dir / "lying.qdm", lying);
   // The announced size cannot match the 1000 bytes inflated, so the trailer check fails at close.
-  EXPECT_EQ(CaptureGzError([&] { format::GunzipToMemory(dir / "lying.qdm"); }).gzCode, format::GzCloseError);
+  EXPECT_TRUE(HasGzCode(CaptureGzError([&] { format::GunzipToMemory(dir / "lying.qdm"); }), format::GzCloseError));
 }
 
 TEST(ReadGzFileInfoTest, ReadsNameAndTimeWithoutDecompressing) {
@@ -388,7 +482,7 @@
   mapmaker::WriteBytes(dir / "plain.qdc", mapmaker::Gzip(core::Bytes(10, 1)));
   // With no stored name the name is the source file's stem.
   EXPECT_EQ(format::ReadGzFileInfo(dir / "plain.qdc").name, "plain");
-  EXPECT_EQ(CaptureGzError([&] { format::ReadGzFileInfo(dir / "absent.qdc"); }).gzCode, format::GzOpenError);
+  EXPECT_TRUE(HasGzCode(CaptureGzError([&] { format::ReadGzFileInfo(dir / "absent.qdc"); }), format::GzOpenError));
 }
 
 TEST(InflatePrefixTest, StopsAtTheLimitAndAcceptsShorterFiles) {
@@ -398,9 +492,9 @@
   // would show.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31);
   mapmaker::WriteBytes(dir / "m.qdm", mapmaker::Gzip(data, "m"));
-  EXPECT_EQ(format::InflatePrefix(dir / "m.qdm", 64), core::Bytes(data.begin(), data.begin() + 64));
+  EXPECT_TRUE(SameBytes(format::InflatePrefix(dir / "m.qdm", 64), core::Bytes(data.begin(), data.begin() + 64)));
   // A limit past the data's length returns all 100000 bytes without an error.
-  EXPECT_EQ(format::InflatePrefix(dir / "m.qdm", 200000), data);
+  EXPECT_TRUE(SameBytes(format::InflatePrefix(dir / "m.qdm", 200000), data));
 }
 
 }  // namespace
